The image journal tests can pass even when the image never receives a new byte. The stopped-write test checks the image only after recovery, so a write that skips its ranges looks the same as one that is correctly undone. The test for a journal that is not the image's own stops before any range is written, so old bytes wrongly put back into an otherwise unchanged image go unnoticed. A write that runs to completion should be covered too: new bytes in place, journal gone, nothing undone on the next open. These checks guard users' images, so they must fail when the behaviour is wrong.

The stopped-write test runs WriteThroughJournal with a stop, confirms that the result is not reported as written and that a journal exists, and then goes straight to RecoverImage. Between the stop and the recovery, nothing looks at the contents of the image. The test prepares the image with m_original before each case, so an image that was never touched is already in the state that recovery should produce. The stops after one range and after three ranges are meant to exercise a partly changed image, but nothing proves that the image has changed.

Take the case with the stop {false, 1}. The first patch puts 2352 bytes of 0xaa at offset 100. If WriteThroughJournal wrote the journal and returned without writing that range, the present lines would still see written as false and a journal on disk, and recovery would copy old bytes over identical old bytes. With the new check, the image at the stop has to equal the original with 0xaa in bytes 100 to 2451 and no other difference, so that faulty write fails at once.

The test for a journal that is not the image's own has the same weakness from the other side. It creates its journal with {true, -1}, which stops once the journal is written and before any range is. The journal holds old bytes, and the image still holds the same old bytes in those ranges. If the spoiling step leaves those ranges alone, as it must when it only damages the journal, a recovery that wrongly applied the journal would write back what is already there. The comparison with the snapshot could not notice it.

Stopping with {false, 3} removes that blind spot. At offset 20000 the image then holds 700 bytes of 0xbb when the snapshot is taken, unless the spoiling step replaces them. A recovery that put old bytes back there would restore the random filler and differ from the snapshot, whereas under {true, -1} both sides hold the filler. I also assert that all three ranges are in the image before it is spoiled, so that the case cannot quietly lose its point again.

The expected contents need an independent source, so I build them in the fixture from m_original and m_patches with a plain byte loop. Taking a snapshot of whatever WriteThroughJournal leaves behind would be shorter, but it would accept any result, including no change at all. Checking only that the image differs from m_original would catch a missing write, but not a wrong offset or a stray byte outside the ranges. Comparing the whole image catches both, and the last patch, which ends exactly at the image's last byte, is covered by the same comparison.

Each stopped case now states how many ranges should be in the image: none after the journal, one after the first range, and three after every range. I prefer an explicit field to deriving the number from WriteStop, because afterPatches is -1 in the first case and would need special handling. The zero case is useful in its own right, since it pins down that the journal comes before any change to the image. The missing flush should not matter to these reads, because the process is still alive and the same system reads the file back; I take the flush in question to be the one to the disk.

A completed write gets its own test, because a stop always leaves the write unfinished. The header promises an empty message when written is true and a journal that is removed at the end, so both are checked along with the full image contents. The test then calls RecoverImage, expects noJournal, and compares the image again. This matters because recovery runs on every open of an image that may be written, and a finished write must survive it.

Nothing in the journal code has to change, and the existing checks on outcomes and messages stay. The one assumption to confirm is that recovery gives the same reasons for a spoiled journal when the ranges already hold new bytes. That should be so, because the stopped-write test already requires recovery to accept an image in that state when the journal is sound.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The original image with the first `count` patches applied, made without the journal.
+    Bytes Patched(std::size_t count) const {
+        Bytes image = m_original;
+        for (std::size_t p = 0; p < count; ++p) {
+            const ImagePatch& patch = m_patches[p];
+            for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+                image[static_cast<std::size_t>(patch.offset) + i] = patch.bytes[i];
+        }
+        return image;
+    }
+
     fs::path m_folder, m_image;
     Bytes m_original;
     std::vector<ImagePatch> m_patches;
@@ -42,13 +53,14 @@
     struct Case {
         const char* name;
         WriteStop stop;
+        std::size_t rangesWritten; // how many patches the image holds at the stop
     };
     // The first case stops once the journal is written. The others stop after one range, and after
     // all three ranges but before the flush.
     const Case cases[] = {
-        {"after the journal", {true, -1}},
-        {"after one range", {false, 1}},
-        {"after every range, before the flush", {false, 3}},
+        {"after the journal", {true, -1}, 0},
+        {"after one range", {false, 1}, 1},
+        {"after every range, before the flush", {false, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +68,25 @@
         // Every stop leaves the write unfinished, so none reports it as written.
         EXPECT_FALSE(WriteThroughJournal(m_image, m_patches, c.stop).written);
         ASSERT_TRUE(fs::exists(JournalPathFor(m_image)));
+        // Without this, a write that never reached the image would pass for one that was undone.
+        EXPECT_EQ(test::ReadAll(m_image), Patched(c.rangesWritten));
         const RecoveryResult recovery = RecoverImage(m_image);
         EXPECT_EQ(recovery.outcome, RecoveryResult::Outcome::restored) << recovery.message;
         EXPECT_NE(recovery.message.find("undone"), std::string::npos);
         EXPECT_EQ(test::ReadAll(m_image), m_original);
         EXPECT_FALSE(fs::exists(JournalPathFor(m_image)));
     }
+}
+
+TEST_F(ImageJournalTest, AFinishedWriteHoldsTheNewBytesAndLeavesNoJournal) {
+    const JournalWriteResult result = WriteThroughJournal(m_image, m_patches);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    EXPECT_EQ(test::ReadAll(m_image), Patched(m_patches.size()));
+    EXPECT_FALSE(fs::exists(JournalPathFor(m_image)));
+    // The next open finds nothing to undo and keeps the new bytes.
+    EXPECT_EQ(RecoverImage(m_image).outcome, RecoveryResult::Outcome::noJournal);
+    EXPECT_EQ(test::ReadAll(m_image), Patched(m_patches.size()));
 }
 
 TEST_F(ImageJournalTest, AJournalThatIsNotTheImagesIsReportedAndLeftInPlace) {
@@ -90,7 +115,10 @@
         // The journal left in place by the previous case must go first, or it would be taken for
         // this case's journal.
         fs::remove(JournalPathFor(m_image));
-        ASSERT_FALSE(WriteThroughJournal(m_image, m_patches, {true, -1}).written);
+        // Stopping after every range leaves the new bytes in the image. Had it stopped earlier, old
+        // bytes wrongly put back from the journal would equal those already there.
+        ASSERT_FALSE(WriteThroughJournal(m_image, m_patches, {false, 3}).written);
+        ASSERT_EQ(test::ReadAll(m_image), Patched(3));
         c.spoil(m_image, JournalPathFor(m_image));
         // Recovery must not touch the image, and this snapshot is what the test compares it
         // against.
